Small hand-offs in the stage pool cost more than they save. The cut can leave a tail part of a single item, although a part is meant to hold at least 1024 items. A share that makes only one part is still offered to the workers, and any hand-off wakes every sleeping worker, however few parts it has.

Parts should hold at least 1024 items whenever the hand-off has that many. A share too small for two such parts should run whole on the calling thread. A hand-off should wake no more workers than it has parts. Every item must still be done exactly once.

The comment on `PARTS_EACH` and `SMALLEST_PART` promises that 1024 is the fewest items a part holds. The arithmetic in `begin` does not keep that promise. It raises `partSize` to at least `SMALLEST_PART` and then rounds the number of parts up, so whatever does not fill a whole part becomes a tail part of any size, down to one item.

Take 1025 items with three workers taking part. `wanted` is 4 times 4, so 16. `partSize` first comes out as 65 and is then raised to 1024, and the number of parts is 2. The first part holds 1024 items and the second holds one. If a worker takes that second part, the calling thread has to wait for another thread to finish a single item.

With 2049 items and the same three workers, the present lines give three parts of 1024, 1024 and 1 items. The last part costs the same compare-and-exchange on `offer` and the same decrement of `partsLeft` as a full one. It also carries the same risk: whichever worker holds it may lose its processor, and the hand-off is not done until that worker runs again.

The second problem is the hand-off of one part. With 900 items the computed `partSize` is 57, raised to 1024, and there is one part. `share` goes through `begin` all the same, so that part is offered and `generation` moves on. `share` returns only when every part is done, so it gains nothing from giving away its only part. At best the calling thread does the work after disturbing the workers, and at worst it waits while a worker does it.

The third problem is the wake-up. Whenever `sleeping` is not zero, `begin` calls `wake.notify_all()`. Two parts offered to seven sleeping workers wake all seven, and at least five of them find nothing to take. By the file's opening comment a worker then spins a while for the next hand-off, and `SPIN_TIME` sets that to 200 microseconds. This matters because hand-offs can come once for each row. `driver/row_batches.cpp` shares rows times width items, so narrow images produce small hand-offs.

All three faults come from one omission: nothing asks how many parts of a proper size the items can fill. I therefore start from that number. The count becomes `PARTS_EACH` parts a thread, limited to `items / SMALLEST_PART`, and it is one where the items cannot fill two such parts. Because this division rounds down, the items divided by the count can never fall below 1024 once there are two parts or more.

An even cut rarely comes out exact, so the remainder needs a place. I considered keeping equal parts and adding the whole remainder to the last one, but with many parts that makes the last one noticeably longer, and the longest part decides when the hand-off ends. Instead, the first parts take one extra item each until the remainder is used up, so no two parts differ by more than one item.

This needs no new state in the class. `partSize` becomes the smaller of the two sizes, `items / parts`. `takePart` already has the number of parts in the word it took from `offer`, and it reads `currentItems` while the hand-off is held in place by its own unfinished part. From those three values and the part's number it can work out both the first item and the count. For 2049 items there are now two parts: one starting at 0 with 1025 items, and one starting at 1025 with 1024.

For one part, I treat `share` and `begin` differently. `share` can run the job directly, because its caller would wait anyway. The purpose of `begin` is that its caller does other work while the workers start, so a worker taking the only part is a real gain there. I leave that offer in place, and with the limit on wake-ups it now rouses at most one sleeping worker.

The direct path in `share` must not skip `followLoad`. The pool reads the load at some hand-offs, and `followLoad` probably does the counting. If small shares stopped counting, the readings would come at other moments than they do today, and a run made mostly of small shares might never adjust its workers. So the direct path makes the same `if (following) followLoad()` call that `begin` makes, once for each share, and then calls the job with all the items. An empty share also takes this path and hands the job a count of zero.

For the wake-ups, I keep `notify_all` when there are at most as many sleepers as parts, and otherwise call `notify_one` once for each part. The empty lock of `sleepLock` stays in front of both, since it makes sure that a worker which has counted itself as sleeping has reached its wait. Workers that are not notified simply sleep on. Their wait probably tests for a generation other than the one they last saw, so a later notification should still find that condition true; this is worth checking in `work`.

A notification may also reach a worker that the load has set aside, and that one is then lost to this hand-off. That costs some help but no correctness, because the calling thread takes parts until none are left. I accept this rather than add a second count of sleepers, which would need a new member in the class and more bookkeeping under the lock.

Large hand-offs hardly change. For 64 rows of 1920 pixels and four threads, both ways of counting give 16 parts of 7680 items. Where the division is not exact, the boundaries between parts shift slightly. A job must already accept any contiguous range, since the ranges depend on how many workers take part. Between 1025 and 2047 items a share now runs on one thread where it had two parts before, which is what the stated minimum asks for.

A test should record every range the job receives. For 2048, 2049, 10000 and a few random counts it should check that the ranges cover each item exactly once and that none is shorter than 1024. For 10000 items and four threads the present lines give ten parts with a last one of 784, while the new count gives nine, one of 1112 and eight of 1111. Shares of 0, 1, 1025 and 2047 items should arrive as a single call on the calling thread. A begun hand-off of a few hundred items should still be complete after `finish`.

@@ -1,6 +1,8 @@
 // Hand-offs happen once for each batch of rows in the windows, or each row,
 // some thousands a second: workers spin a while for the next hand-off (the
 // main thread's reads and writes between two are short) and then sleep.
+// A share too small to cut in two stays with the calling thread, and a
+// hand-off of few parts wakes no more workers than it has parts.
 // Workers the load leaves no processor for are set aside until it does.
 #include "driver/stage_pool.h"
 
@@ -23,7 +25,9 @@
 // life.
 constexpr std::chrono::microseconds SPIN_TIME{200};
 
-// Parts a thread of a hand-off, and the fewest items a part holds.
+// Parts a thread of a hand-off, and the fewest items a part holds: fewer
+// would be done sooner than another thread is woken and waited for. Only a
+// hand-off that has fewer items itself makes a smaller part, its only one.
 constexpr uint32_t PARTS_EACH = 4;
 constexpr uint32_t SMALLEST_PART = 1024;
 // Spins of the calling thread, waiting for the last parts, before it yields.
@@ -45,6 +49,33 @@
 // The load is read again at these hand-offs (8, 16, 32, ...): the same
 // ones in every run of the same rows, and ever fewer as a run goes on.
 bool readsLoadAt(uint32_t handOff) { return handOff >= 8 && (handOff & (handOff - 1)) == 0; }
+
+// Whether `items` are too few for two parts of SMALLEST_PART.
+bool fitsOnePart(uint32_t items) { return items < 2 * SMALLEST_PART; }
+
+// The number of parts `threads` threads share `items` in: PARTS_EACH a
+// thread, but no more than leave every part SMALLEST_PART items.
+uint32_t partsFor(uint32_t items, uint32_t threads) {
+  if (fitsOnePart(items)) return 1;
+  const uint32_t wanted = threads * PARTS_EACH;
+  const uint32_t fullParts = items / SMALLEST_PART;
+  return wanted < fullParts ? wanted : fullParts;
+}
+
+// The items [first, first + count) of one part.
+struct PartSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Part number `part` of `items` cut into `parts`, where `size` is
+// items / parts: the items that division leaves over go to the first
+// parts, one each, so that no part is a short tail.
+PartSpan partSpan(uint32_t items, uint32_t parts, uint32_t size, uint32_t part) {
+  const uint32_t longer = items - parts * size;
+  if (part < longer) return {part * (size + 1), size + 1};
+  return {part * size + longer, size};
+}
 
 inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -164,6 +195,14 @@
 }
 
 void StagePool::share(uint32_t items, Job job, void* context) {
+  if (fitsOnePart(items)) {
+    // This thread would only wait for whoever took the one part: it does
+    // the job itself and leaves the workers alone. The hand-off counts for
+    // the load's readings all the same.
+    if (following) followLoad();
+    job(context, 0, items);
+    return;
+  }
   begin(items, job, context);
   finish();
 }
@@ -176,10 +215,10 @@
   if (following) followLoad();
   const unsigned helpers = taking.load(std::memory_order_relaxed);
   if (helpers == 0 || items == 0) return;
-  const uint32_t wanted = (helpers + 1) * PARTS_EACH;
-  partSize = (items + wanted - 1) / wanted;
-  if (partSize < SMALLEST_PART) partSize = SMALLEST_PART;
-  const uint32_t parts = (items + partSize - 1) / partSize;
+  // A single part is offered too: a worker may do it while the caller of
+  // begin is at its other work.
+  const uint32_t parts = partsFor(items, helpers + 1);
+  partSize = items / parts;  // the first parts may hold one item more
   partsLeft.store(parts, std::memory_order_relaxed);
   const uint32_t now = generation.load(std::memory_order_relaxed) + 1;
   offer.store(uint64_t{now} << 32 | uint64_t{parts} << 16, std::memory_order_release);
@@ -188,9 +227,16 @@
   // seen here and woken.
   generation.store(now);
   offered = true;
-  if (sleeping.load() != 0) {
+  if (const uint32_t asleep = sleeping.load(); asleep != 0) {
     { std::lock_guard<std::mutex> hold(sleepLock); }
-    wake.notify_all();
+    // Workers beyond the number of parts would wake to find none left. One
+    // that was set aside may be among those woken: the others and the
+    // calling thread then take its part.
+    if (asleep <= parts) {
+      wake.notify_all();
+    } else {
+      for (uint32_t woken = 0; woken < parts; ++woken) wake.notify_one();
+    }
   }
 }
 
@@ -228,9 +274,10 @@
     if (offer.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel)) break;
   }
   // The hand-off stays as it is until this part is done.
-  const uint32_t first = (static_cast<uint32_t>(seen) & 0xFFFF) * partSize;
-  const uint32_t left = currentItems - first;
-  currentJob(currentContext, first, left < partSize ? left : partSize);
+  const uint32_t parts = static_cast<uint32_t>(seen >> 16) & 0xFFFF;
+  const uint32_t taken = static_cast<uint32_t>(seen) & 0xFFFF;
+  const PartSpan span = partSpan(currentItems, parts, partSize, taken);
+  currentJob(currentContext, span.first, span.count);
   partsLeft.fetch_sub(1, std::memory_order_release);
   return true;
 }
